When a second copy talks to the running copy, its time limits do not bound the whole wait. A running copy that answers a hand-over in pieces gets the full answer timeout again for each piece, and connecting can block well past the connect timeout. A request that goes out only partly, or is interrupted by a signal, is abandoned at once. Make connecting end at its timeout, and let sending a hand-over and reading its answer share one answer timeout, with the rest of an unfinished request still sent within it. The messages and the meaning of the results stay as they are.

A copy that does not get the lock reaches the running one through two paths: `sendToRunningCopy`, which sends a plain message, and `handOver`, which sends lines and waits for an answer. Both get a raw descriptor from `connectToRunningCopy`, and both depend on kernel socket timeouts. The time constants read like limits on a whole operation, but the code applies the limits to single system calls. A user at a terminal or a script is waiting on the other side, so the difference matters.

The clearest case is the answer. `handOver` sets `SO_RCVTIMEO` from `kAnswerTimeout` and then calls `recv` in a loop until a line break, `kMaxLine` bytes, or a failure. The option limits one `recv`, not the loop. Each read that returns data starts a fresh period, and the `EINTR` branch does the same, because it simply calls `recv` again with the full timeout.

With values: `kAnswerTimeout` is 5000 ms. Suppose the running copy sends "tak" after 4 seconds, "en 42" after 8 and the line break after 12. Each gap is 4 seconds, so no `recv` times out and `handOver` returns after 12 seconds. With one deadline for the exchange, the wait ends at 5 seconds with "tak" in `reply`. That fragment goes to `answerOf`, which probably treats it as no answer, since the header gives the forms as "taken PID" or "refused WHY". A complete line within 5 seconds gives what it gives today.

Connecting has a similar overshoot. `connectToRunningCopy` compares `clock.elapsed()` with `kConnectTimeout`, 1500 ms, but only after a blocking `connect` that `SO_SNDTIMEO` lets wait for one second. If the listen queue is full, the first attempt fails at about 1000 ms, the pause takes 50 ms, and the second attempt runs until about 2050 ms before the comparison is finally true. An attempt that starts just under the limit adds nearly its whole second on top.

Sending errs in the other direction and gives up too early. `handOver` makes a single `send` and reads an answer only if the count equals `message.size()`. A short count, caused by a full send buffer or a signal partway through, leads straight to closing the socket. A signal before any byte is written returns -1 and has the same effect. Most requests probably fit the buffer, so this is rare, but the result is a hand-over that fails while the running copy is perfectly able to take it.

I could keep the blocking socket and recompute `SO_RCVTIMEO` and `SO_SNDTIMEO` from the remaining time before every call. That works, but a zero timeval means no timeout at all, so the last fraction of a period needs special care, and every loop has to remember to set the option. A non-blocking socket with `poll` puts the waiting in one place and takes the remaining time as an argument.

The other candidate is `QLocalSocket`, which the serving side already uses. Its waiting calls also take a timeout per call, so I would still need a loop around them. The client side also connects through the address that `address` builds, and I want to keep exactly that address. Plain system calls stay closest to the present code.

So I put the client's end into a small class, `Channel`, which owns its descriptor and has `open`, `send` and `receiveLine`, each taking a `QDeadlineTimer`. The descriptor closes in the destructor, so the separate `::close(fd)` calls in `sendToRunningCopy` and `handOver` are no longer needed. `QDeadlineTimer` replaces `QElapsedTimer` because it answers the question the loops actually ask, which is how much time is left.

For a local stream socket, a non-blocking `connect` either succeeds at once or fails at once, with `EAGAIN` when the queue is full. `open` can therefore treat a full queue like a missing or refusing socket: close, pause, try again. The pause is `kRetryPause` or the remaining time, whichever is shorter, so the final attempt falls at the deadline. In the full-queue example the failure now comes at about 1500 ms instead of 2050. The price is that a place in the queue is noticed up to 50 ms late, which is acceptable here.

`send` and `receiveLine` try the system call first and wait only when it would have blocked. This order means that an expired deadline does not discard work that needs no waiting. It matters for a short message after a connection that succeeds on the last attempt: the bytes still go out. `waitFor` computes the remaining time anew on each pass, so a signal during `poll` shortens nothing and extends nothing. It also checks expiry before polling, so a peer that keeps sending single bytes cannot keep the loop alive past the deadline.

`poll` also returns when the other end hangs up or an error is pending. I do not need to inspect `revents` for that, because the next `recv` or `send` reports the end or the error itself, and both functions stop there. `receiveLine` keeps the present end conditions: a line break, the size limit, a closed connection, or a failure. It also returns whatever has arrived, just as `reply` holds it today, so `answerOf` sees the same input except where the deadline cuts the wait short.

The budgets need a decision. Connecting keeps its own `kConnectTimeout`, and the exchange after it gets one `kAnswerTimeout` for sending and reading together. A running copy that does not read can therefore hold a large request for up to 5 seconds instead of about 1, but that is the period a caller already has to accept for an answer. A hand-over takes at most about 6.5 seconds in total. For `sendToRunningCopy`, connecting and sending share `kConnectTimeout`, which is ample for the short request to show the window.

`sendToRunningCopy` currently returns true once connected, whatever `send` does. It will return true only when the whole message is out. The probe that `bringRunningCopyForward` makes uses an empty message, for which `Channel::send` has nothing to do and succeeds, so that answer still means that a connection was made. I expect the later call with the real request to ignore the result, which has to be confirmed before I rely on it.

A test should use a hand-made listener in the guard's directory. One case sends a fragment every second without a line break and checks that `handOver` returns soon after `kAnswerTimeout`, with no answer as its kind. A second fills the listen queue and checks that the failure comes near 1500 ms. A third sets a small receive rate on the listener, hands over lines large enough to fill the send buffer, and checks that every byte arrives and the answer is read. The bounds need some slack for a loaded machine.

@@ -1,6 +1,7 @@
 #include "platform/SingleInstance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,7 +9,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QSocketNotifier>
@@ -30,6 +31,7 @@
 
 constexpr char kLockName[] = "QM7_Cal.lock";
 constexpr char kSocketName[] = "QM7_Cal.socket";
+// How long reaching the running copy may take, all attempts and the pauses between them included.
 constexpr std::chrono::milliseconds kConnectTimeout{1500};
 constexpr std::chrono::milliseconds kRetryPause{50};
 constexpr std::chrono::milliseconds kAcceptPause{100};
@@ -78,6 +80,108 @@
     return parent + u'/' + host;
 }
 
+// This copy's end of a connection to the running copy. The socket never blocks: where a call has
+// to wait, it waits for what the deadline leaves, so that neither a stalled running copy, nor
+// one that answers in pieces, nor a signal prolongs the wait.
+class Channel {
+public:
+    Channel() = default;
+    ~Channel() { close(); }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    // Connects to the socket at name, trying again until the deadline. False when there is no
+    // connection by then.
+    bool open(const sockaddr_un& name, const QDeadlineTimer& deadline);
+    // Sends the whole message. False when the deadline or the connection's end comes first.
+    bool send(const QByteArray& message, const QDeadlineTimer& deadline);
+    // What arrives until a line break is in it; what there is so far when the deadline, the
+    // connection's end or limit bytes come first.
+    QByteArray receiveLine(qsizetype limit, const QDeadlineTimer& deadline);
+
+private:
+    // Whether the call that just failed (errno) deserves another try: at once after a signal,
+    // after waiting for events when it would have blocked, not at all otherwise.
+    bool mayRetry(short events, const QDeadlineTimer& deadline) const;
+    // Waits for events, an error or the other end's hang-up. False when the deadline passes.
+    bool waitFor(short events, const QDeadlineTimer& deadline) const;
+    void close();
+
+    int m_fd = -1;
+};
+
+bool Channel::open(const sockaddr_un& name, const QDeadlineTimer& deadline) {
+    // The running copy may hold the lock but not listen yet, and a busy one may have its listen
+    // queue full: both fail at once here, and both may pass.
+    for (;;) {
+        close();
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (m_fd < 0)
+            return false;
+        if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&name), sizeof name) == 0)
+            return true;
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) {
+            close();
+            return false;
+        }
+        // The last pause is cut short, so that the last attempt falls on the deadline.
+        QThread::msleep(ulong(qMin<qint64>(left, kRetryPause.count())));
+    }
+}
+
+bool Channel::send(const QByteArray& message, const QDeadlineTimer& deadline) {
+    qsizetype sent = 0;
+    while (sent < message.size()) {
+        const ssize_t n =
+            ::send(m_fd, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += n;
+        else if (!mayRetry(POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+QByteArray Channel::receiveLine(qsizetype limit, const QDeadlineTimer& deadline) {
+    QByteArray received;
+    char buffer[512];
+    while (!received.contains('\n') && received.size() < limit) {
+        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        if (n > 0)
+            received.append(buffer, n);
+        else if (n == 0 || !mayRetry(POLLIN, deadline))
+            break;
+    }
+    return received;
+}
+
+bool Channel::mayRetry(short events, const QDeadlineTimer& deadline) const {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    return waitFor(events, deadline);
+}
+
+bool Channel::waitFor(short events, const QDeadlineTimer& deadline) const {
+    pollfd waited{m_fd, events, 0};
+    while (!deadline.hasExpired()) {
+        const int ready = ::poll(&waited, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+void Channel::close() {
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = -1;
+}
+
 }  // namespace
 
 // The descriptors and peers behind a guard.
@@ -98,8 +202,10 @@
     bool listen();
     // The socket's address; false when there is no directory or the name does not fit.
     bool address(sockaddr_un* name) const;
-    // A connected socket to the running copy, or -1.
-    int connectToRunningCopy() const;
+    // Connects the channel to the running copy; false when it cannot be reached in time.
+    bool connectToRunningCopy(Channel* channel, const QDeadlineTimer& deadline) const;
+    // Whether the running copy was reached and the whole message sent (an empty one only asks
+    // whether it can be reached).
     bool sendToRunningCopy(const QByteArray& message) const;
     void acceptPeers();
     void serve(int descriptor);
@@ -285,36 +391,17 @@
     return true;
 }
 
-int SingleInstance::Private::connectToRunningCopy() const {
+bool SingleInstance::Private::connectToRunningCopy(Channel* channel,
+                                                   const QDeadlineTimer& deadline) const {
     sockaddr_un name;
-    if (!address(&name))
-        return -1;
-    // The running copy may hold the lock but not listen yet; a busy one may keep us waiting.
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return -1;
-        const timeval limit{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&name), sizeof name) == 0)
-            return fd;
-        ::close(fd);
-        if (clock.elapsed() > kConnectTimeout.count())
-            return -1;
-        QThread::msleep(kRetryPause.count());
-    }
+    return address(&name) && channel->open(name, deadline);
 }
 
 bool SingleInstance::Private::sendToRunningCopy(const QByteArray& message) const {
-    const int fd = connectToRunningCopy();
-    if (fd < 0)
-        return false;
-    if (!message.isEmpty())
-        ::send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL);
-    ::close(fd);
-    return true;
+    // Connecting and sending share the one time limit.
+    const QDeadlineTimer deadline(kConnectTimeout);
+    Channel channel;
+    return connectToRunningCopy(&channel, deadline) && channel.send(message, deadline);
 }
 
 void SingleInstance::Private::acceptPeers() {
@@ -395,27 +482,14 @@
 
 SingleInstance::HandOverAnswer SingleInstance::handOver(const QList<QByteArray>& lines) {
     const QByteArray message = handOverRequest(lines);
-    const int fd = d->connectToRunningCopy();
-    if (fd < 0)
+    Channel channel;
+    if (!d->connectToRunningCopy(&channel, QDeadlineTimer(kConnectTimeout)))
         return {};
     // The running copy answers from its event loop, which a wait for the unit keeps turning.
-    const timeval limit{long(kAnswerTimeout.count() / 1000),
-                        long(kAnswerTimeout.count() % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // One limit for the request and the whole answer, however many pieces either takes.
+    const QDeadlineTimer deadline(kAnswerTimeout);
     QByteArray reply;
-    if (::send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL) ==
-        ssize_t(message.size())) {
-        char buffer[512];
-        while (!reply.contains('\n') && reply.size() < kMaxLine) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n > 0)
-                reply.append(buffer, n);
-            else if (n < 0 && errno == EINTR)
-                continue;
-            else
-                break;
-        }
-    }
-    ::close(fd);
+    if (channel.send(message, deadline))
+        reply = channel.receiveLine(kMaxLine, deadline);
     return answerOf(reply);
 }
